An Alt press that goes with the mouse still lets the menu bar take the keyboard when the pointer ends up where it started. This happens when the window manager takes an Alt+click over the program's window, for example to lower it, and when the wheel is turned in the program with Alt held. Releasing Alt after either should leave the keyboard where it was, while a plain Alt tap should still reach the menu bar. A menu opened by its letter while Alt is still down should stay open even if the mouse was used earlier in that press.

The guard decides at the Alt release whether the press belonged to the mouse. In `altWentWithTheMouse` it answers yes if `m_mouseUsed` is set or a button is down at that moment. Otherwise it compares pointer positions: the root position from the X events if both are known, or else `QCursor::pos()` against `m_pressPosition`. A mouse action that leaves the pointer in place and produces no button event for the program therefore looks like a bare Alt tap.

Two ordinary actions fit that description. The first is a click that the window manager has bound to Alt: it takes the button itself, so the program gets neither a press nor a release. The second is the wheel. `eventFilter` sets `m_mouseUsed` for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and for a move with a button held, but a wheel event falls through to the default branch.

As an example, Alt goes down at server time 1000 with the pointer at (400, 300), the window manager takes a middle click at 1200, and Alt comes up at 1350 with the pointer still at (400, 300). Today `m_mouseUsed` is false, no button is down, and `*root != *m_pressRoot` is false, so the function returns false and the menu bar gets its release. Turning the wheel one notch between the same press and release also returns false.

The wheel only needs to join the button events that set `m_mouseUsed` while `m_altDown` holds. The taken click needs another source, because no Qt mouse event exists for it. The X server does leave a trace: when another client's grab on an enclosing window takes effect, the window under the pointer receives a LeaveNotify event whose mode is `XCB_NOTIFY_MODE_GRAB`. The native filter already receives raw xcb events and discards everything except keys, so this is the natural place to pick that event up.

Setting `m_mouseUsed` directly from the native filter would be shorter, but it is unreliable. A program busy with a frame can read several X events before Qt delivers the Alt press to `eventFilter`. The grab would then arrive while `m_altDown` is still false, and the press would reset the flag afterwards anyway. The key events are matched by timestamp for the same reason, so I record the grab's server time and make the decision at the release.

At the release I look through `m_keys` for the newest press with the same key code that is not later than the release, and ask whether any recorded grab falls between the two times. With the example values, the press is 1000, the release is 1350, and the grab at 1200 lies inside, so the answer becomes true. A grab at 900 or at 1400 lies outside and does not count, so an Alt tap next to an unrelated click is still a tap. Taking the newest press assumes that Alt does not auto-repeat, which is the usual setup for modifier keys.

Server times are 32-bit milliseconds and wrap around, so a plain less-than would fail at the wrap. I compare the signed distance instead. For a press at 4294967200, a grab at 50 and a release at 200, the distance from press to grab is 146 and from grab to release 150, so the grab is still found inside.

The grab times live in the source file rather than in the object. They describe the display and not one guard, so sharing them is harmless. A small ring of 16 entries is enough, and because several nested native windows can each hear of the same grab, a time equal to the last one recorded is skipped. An empty slot is an empty optional, so no special time value is needed. If no matching X press is found, `pressed` stays empty and the position comparison decides as before.

The program's own popups probably grab the pointer too, and would send the same kind of leave event. Counting those would mark an Alt press that merely opened a menu as a mouse action, so the native filter ignores grabs while `QApplication::activePopupWidget()` returns something. A window manager should not be able to take a click during that time, since the popup holds the grab.

Popups matter in the `FocusIn` branch as well. If the mouse was used and the user then presses a menu's letter with Alt still down, the menu bar gets focus with `Qt::MenuBarFocusReason`, and the zero timer hands focus back, which probably closes the menu just opened. This can already happen after a drag, and counting the wheel would make it more common. Checking for an active popup when the timer fires separates the cases: a bar armed by a bare release has no menu open, while one opened by its letter does.

A test can call `nativeEventFilter` with constructed key and leave events and then send key events with matching timestamps and scan codes. It should pin down that a grab inside the press blocks the menu bar, that one before or after it does not, that a leave event with normal mode is ignored, and that the wheel counts only while Alt is held. Core leave events should also be checked on a real desktop where Qt uses XInput2 for the mouse; I expect them to arrive there too.

@@ -9,6 +9,33 @@
 #include <QWidget>
 
 #include <xcb/xproto.h>
+
+namespace {
+
+// When the last pointer grabs began, in X server time. They belong to the
+// display, not to one guard.
+std::array<std::optional<uint32_t>, 16> grabTimes;
+size_t nextGrab = 0;
+
+void noteGrab(uint32_t time) {
+  // Each window around the pointer hears of the same grab.
+  if (nextGrab && grabTimes[(nextGrab - 1) % grabTimes.size()] == time) return;
+  grabTimes[nextGrab++ % grabTimes.size()] = time;
+}
+
+// X server times wrap around after some seven weeks: only the distance
+// between two of them tells which came first.
+bool notAfter(uint32_t a, uint32_t b) {
+  return int32_t(b - a) >= 0;
+}
+
+bool pointerGrabbedBetween(uint32_t from, uint32_t to) {
+  for (const std::optional<uint32_t>& time : grabTimes)
+    if (time && notAfter(from, *time) && notAfter(*time, to)) return true;
+  return false;
+}
+
+}  // namespace
 
 MenuBarAltGuard::MenuBarAltGuard(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
@@ -25,6 +52,14 @@
   if (eventType != "xcb_generic_event_t" || !message) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   const uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_LEAVE_NOTIFY) {
+    // A window manager that takes a click bound to Alt grabs the pointer,
+    // and the window under it is told so even if the pointer stays in place.
+    // The program's own menus may grab it too: those do not count.
+    const auto* leave = static_cast<const xcb_leave_notify_event_t*>(message);
+    if (leave->mode == XCB_NOTIFY_MODE_GRAB && !QApplication::activePopupWidget()) noteGrab(leave->time);
+    return false;
+  }
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   // Press and release events share one layout.
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -42,6 +77,15 @@
 
 bool MenuBarAltGuard::altWentWithTheMouse(const QKeyEvent& release) const {
   if (m_mouseUsed || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  // A click taken by the window manager may leave the pointer where it was:
+  // look for a grab between the X press of this key and its release.
+  const uint32_t released = uint32_t(release.timestamp());
+  std::optional<uint32_t> pressed;
+  for (const NativeKey& k : m_keys) {
+    if (!k.press || !k.keyCode || k.keyCode != release.nativeScanCode()) continue;
+    if (notAfter(k.time, released) && (!pressed || notAfter(*pressed, k.time))) pressed = k.time;
+  }
+  if (pressed && pointerGrabbedBetween(*pressed, released)) return true;
   const std::optional<QPoint> root = pointerOf(release);
   if (m_pressRoot && root) return *root != *m_pressRoot;
   return QCursor::pos() != m_pressPosition;
@@ -65,6 +109,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
       if (m_altDown) m_mouseUsed = true;
       break;
     case QEvent::MouseMove:
@@ -90,7 +135,10 @@
       if (watched == parent() && static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason &&
           (m_altDown ? m_mouseUsed || QCursor::pos() != m_pressPosition : m_mouseUsed)) {
         QTimer::singleShot(0, this, [this, focused = m_focusAtPress] {
-          if (focused && QApplication::focusWidget() == parent()) focused->setFocus(Qt::OtherFocusReason);
+          // With Alt still down a letter opens its menu, whatever the mouse
+          // did before: an open menu keeps the keyboard.
+          if (!focused || QApplication::activePopupWidget()) return;
+          if (QApplication::focusWidget() == parent()) focused->setFocus(Qt::OtherFocusReason);
         });
       }
       break;
